In the imported image's dialog, a scale factor of 0.01 or less is ignored without a word: the field keeps the typed number while the image stays at its previous scale. The user then reads a scale that the image does not have. Show next to the scale field how large the image is on the map, in pixels. When the image's scale differs from the field, say so prominently and give the scale in use, and name the limit if the typed number is too small. Keep this current after a committed scale and after the map surface's dialog closes. The typed number stays in the field.

The scale field and the image can disagree, and the dialog does not show it. SFNEValueUpdate reads the field and returns early when the value is at or below MinimumScale, so the image keeps its earlier scale. The comment there says outright that the field keeps what was typed and that WriteBack does not store the scale again. The number on the screen is therefore wrong about the image until somebody types another one.

There is probably a second way to reach the same state. SetScaleValue takes its argument by reference, and the area shapes have a minimum side, so a small scale above 0.01 can probably be raised to the smallest one the shape allows. I have not checked exactly how the imported image applies that limit. For this reason I do not want to predict the outcome in the dialog. I want to read Image->Scale after the setter has run and compare it with the field.

The obvious alternative is to write the effective scale back into the field. That would make the field truthful, but it would silently replace what the user typed, and the present comment treats keeping the typed number as intended. Someone who enters 0.005 would see 0.5 come back with no explanation. Leaving the field alone and reporting the result beside it keeps the current behaviour and also gives the reason. A message box would be another option, but it interrupts live editing for something that a line of text can say.

The scale row has room for this. The field sits in column 1 of row 2, so a label can start in column 2 and span two columns. When field and image agree, the label shows only the size in pixels, which is useful in its own right because a bare scale factor does not tell the user how big the picture becomes. When they disagree, the same label adds the scale in use and turns bold, so the mismatch stands out from the ordinary size text.

Take an image at scale 0.5 that measures 320 by 240 pixels, and suppose the user commits 0.01. At present the comparison is `<=`, so 0.01 is refused, the field reads 0.01 and nothing else on the form changes. With the label, the first line reads "Must be above 0.01." and the second reads "Image is at 0.5: 320 x 240 pixels", both in bold. If the user then commits 0.5, the label goes back to "320 x 240 pixels" in the normal weight.

For the other case, suppose the user commits 0.02 and the image ends up at 0.0625 because of its smallest side. The early return does not apply, since 0.02 is above MinimumScale, and today the form would simply go on showing 0.02. The label would say "Image is at 0.0625:" followed by the size. It leaves out the line about the limit, because 0.01 is not what stopped this value.

The agreement test has to come before the test against MinimumScale. An image may already have a scale of 0.005 when the dialog opens, for example from a project file. The field then shows 0.005 and the image really is at 0.005, so a warning would be wrong. Comparing first and looking at the limit only after a mismatch handles this, and it also handles a field and a scale that are both exactly 0.

I compare with a relative tolerance of 1e-6 instead of exact equality. If the setter computes the scale through a division, the last bits can differ from the typed number, and an exact comparison would then report a mismatch. QString::number prints six significant digits by default, so a difference below the tolerance would mostly print as the same number anyway. Scaling the tolerance by the actual value keeps the test equally strict for small and large factors.

The order of the connections matters. The label has to be refreshed after SFNEValueUpdate has either applied or refused the scale, and Qt calls directly connected slots in the order in which they were connected. Connecting the refresh below the existing connections guarantees that it reads the new Image->Scale. I leave SFNEValueUpdate's own logic alone, so the same values are accepted and refused as before.

The map surface button needs the same refresh. The surface's dialog can open an image's dialog, so the scale of this very image may change while EditProperties runs, and a size computed earlier would then be stale. Since an object can also be removed while another dialog is open, the refresh first asks ObjectsAlive and leaves the label as it is if the image has gone. A click without a surface still opens nothing, but it now refreshes the label too, so the comment that says the click does nothing has to be corrected.

The wording logic can stay in this file as free functions in an unnamed namespace. They need only the typed value and the public parts of the image, and the refresh closure can hold the label pointer, so the class needs no new member. The label belongs to the dialog, and the connections use the dialog as their context, so neither can outlive what it refers to. The label also gets an object name, as the other controls here do, which lets a test find it.

Filling the form must still leave the image untouched. The first text is produced right after SetValue has filled the field, and producing it only reads the image. At that point the field holds Image->Scale itself, so the dialog always opens with the plain size. The label does not call MarkChanged either, so merely looking at the dialog does not make the project look modified.

A test should commit 0.01 and check that the field keeps it, that Image->Scale is unchanged, and that the label names both the limit and the scale in use. It should then commit an ordinary value such as 2 and check that only the size remains and that the bold weight is gone. A scale small enough to meet the minimum side is worth a third case, with the expected number taken from Image->Scale so that the test does not repeat the shape's arithmetic. A last case should open the dialog on an image whose scale is already below the limit and expect no warning.

@@ -4,6 +4,9 @@
  * first, then fills the controls, and connects the edit signals last. Name and lock take the other
  * path and reach the image only through WriteBack. UndoLiveEdits replays the copied state through
  * the same setters and finishes with the saved geometry.
+ *
+ * The field may hold a scale that the image did not take. The label beside it therefore reports the
+ * size the image has on the map and, when field and image disagree, the scale that is in use.
  */
 #include "dialogs/TImportedImageDataForm.h"
 
@@ -16,13 +19,60 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of the image's scale by which the field may differ from it and still count as the same
+// scale. A smaller difference comes from rounding and would hardly show in the label's six digits.
+constexpr double ScaleTolerance = 1e-6;
+
+// Whether the image has the scale that the field shows.
+bool HasTypedScale(const TImportedImage& image, double typed)
+{
+    return std::abs(typed - image.Scale) <= ScaleTolerance * std::abs(image.Scale);
+}
+
+// The size of the image on the map, in whole pixels along its own sides: "320 x 240 pixels".
+QString ImageSizeText(const TImportedImage& image)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(std::lround(image.GetWidth())).arg(std::lround(image.GetHeight()));
+}
+
+// What became of the typed scale. The size alone means that the image has it. Otherwise the scale in
+// use comes first, and above it the limit when the typed number was too small to be applied. The
+// comparison with the image goes before the limit, because an image may have been opened with a scale
+// below the limit, and then the field is right.
+QString ScaleResultText(const TImportedImage& image, double typed)
+{
+    const QString size = ImageSizeText(image);
+    if (HasTypedScale(image, typed))
+        return size;
+    const QString inUse = QStringLiteral("Image is at %1: %2").arg(QString::number(image.Scale), size);
+    if (typed > TImportedImageDataForm::MinimumScale)
+        return inUse;
+    const QString limit = QString::number(TImportedImageDataForm::MinimumScale);
+    return QStringLiteral("Must be above %1.\n").arg(limit) + inUse;
+}
+
+// Puts the text into the label, in bold while the field and the image disagree. Only reads the image.
+void ShowScaleResult(QLabel& label, const TImportedImage& image, double typed)
+{
+    QFont font = label.font();
+    font.setBold(!HasTypedScale(image, typed));
+    label.setFont(font);
+    label.setText(ScaleResultText(image, typed));
+}
+
+} // namespace
 
 // The opening values are copied in the initialiser list, before any control exists that could
 // change the image. UndoLiveEdits depends on them, so they must not be updated later.
@@ -47,6 +97,11 @@
     SFNE = MakeNumberEdit(this, scale);
     SFNE->SetValue(image->Scale);
     grid->addWidget(SFNE, 2, 1);
+    // The field was just filled from the image, so the label opens with the size alone.
+    QLabel* scaleResult = MakeLabel(this, "ScaleResultLabel", QString(),
+                                    QStringLiteral("Size of the image on the map at the scale in use"));
+    ShowScaleResult(*scaleResult, *image, SFNE->GetValue());
+    grid->addWidget(scaleResult, 2, 2, 1, 2);
     grid->addWidget(MakeLabel(this, "Label3", QStringLiteral("Grid angle:")), 3, 0);
     TNumberRow angle{"ANE", esDouble, 1, 6};
     angle.HasMaxDigits = false;
@@ -77,6 +132,16 @@
     connect(SFNE, &TNumberEdit::OnValueUpdate, this, &TImportedImageDataForm::SFNEValueUpdate);
     connect(ANE, &TNumberEdit::OnValueUpdate, this, &TImportedImageDataForm::ANEValueUpdate);
     connect(MapSurfaceButton, &QPushButton::clicked, this, &TImportedImageDataForm::MapSurfaceButtonClick);
+
+    // Connected after the handlers above, which run first, so that the label reads the scale they
+    // left. The map surface's dialog can open an image's dialog in turn and so change this image's
+    // scale, or the image may be gone by the time it closes.
+    const auto refreshScaleResult = [this, scaleResult] {
+        if (ObjectsAlive())
+            ShowScaleResult(*scaleResult, *Image, SFNE->GetValue());
+    };
+    connect(SFNE, &TNumberEdit::OnValueUpdate, this, refreshScaleResult);
+    connect(MapSurfaceButton, &QPushButton::clicked, this, refreshScaleResult);
 }
 
 // Takes radians. The pivot goes to the centre before the turn, so the image turns about its middle
@@ -98,7 +163,8 @@
 {
     double scale = SFNE->GetValue();
     // A value of 0.01 or less leaves the image at its previous scale, while 0.02 is applied. The
-    // field keeps what was typed, and WriteBack does not store the scale again.
+    // field keeps what was typed, and WriteBack does not store the scale again. The label beside the
+    // field is refreshed after this handler and tells the user which scale the image has.
     if (scale <= MinimumScale)
         return;
     Image->SetScaleValue(scale);
@@ -108,7 +174,7 @@
 void TImportedImageDataForm::MapSurfaceButtonClick()
 {
     // The surface is looked up afresh on each click, because the constructor keeps no pointer to
-    // it. Without a surface the click does nothing.
+    // it. Without a surface nothing opens, and the click only refreshes the label beside the scale.
     if (TMapSurface* surface = TMapSurface::OfProject(Image->GetProject()))
         surface->EditProperties(surface, false);
 }
